The serial port tests leave out `checkLine()`, the call that tells a hung-up line from a silent one without taking a byte. If it reported a false hang-up, missed a real one or swallowed an arrived byte, the suite would still pass. Please cover it: the line counts as up after opening, in silence, after rate changes and refusals, and when a write stalls. Once the far end is gone it must fail as `Closed` with a reason, even with unread bytes waiting. Asking must lose or reorder no received bytes, and a port reopened on another line must be up again.

`checkLine()` has a narrow promise: it returns `Closed` when the other end of the line has hung up, and it finds that out without taking a byte. The suite already puts a port into nearly every state where that promise matters, yet it asks `isOpen()`, `readByte()` or `write()` there and not `checkLine()`. A wrong answer from the check would therefore go unnoticed.

`VanishedPortFails` is the closest existing case. It closes the master of the pseudo-terminal and expects `readByte()` and `write()` to fail. Both calls touch the line to find that out, while the point of `checkLine()` is to know it beforehand. So I ask the check once before `closeMaster()`, where it must succeed, and twice afterwards, before the read and the write.

The check can go wrong in two directions, and the tests have to cover both. It can miss a hang-up, or it can call a healthy line dead. The second kind is easier to overlook, because a healthy line has many appearances: freshly opened, silent after a write, just switched to another rate, or so full that nothing more goes out. Most of those appearances are already built by existing tests, so one expectation in each of them is cheaper and clearer than rebuilding the same states elsewhere.

I want these expectations to read as one line and still explain a failure. Two small helpers that return `::testing::AssertionResult` do this. `lineIsUp` passes the error's message on when the check fails. `lineIsHungUp` demands three things at once: the check fails, its code is `ErrorCode::Closed`, and its message is not empty. A bare `EXPECT_FALSE` would also accept `Failed` or `TimedOut`, and a caller that acts on the code would then be misled.

I do not compare the message with a fixed sentence. The suite elsewhere settles for a non-empty message on a refusal, as it does for a rejected rate, and the code is what callers act on. Pinning the exact wording would make a harmless rephrasing break a test without protecting any behaviour.

The promise that no byte is taken needs more care, because received bytes can be in two places. They can still be with the driver, or `readByte()` may already have fetched them ahead of the one it hands out. A check that looks at the line by reading from it would lose bytes from the first place, and a check that resets the port's state would lose them from the second.

One new test covers the first place. It sends `AB`, asks the check ten times with a 2 ms pause after each, and only then reads. The pauses give the bytes time to reach the slave side while the check is being asked. If the check consumed one byte, the read would bring `B` instead of `AB`; with a correct check it brings `AB`. The result does not depend on when exactly the bytes arrive, since each of the ten answers must be "up" in any case.

The other new test covers the second place by asking before each read of a longer answer. The answer holds all 256 byte values in order, so a lost, doubled or swapped byte shows up in the comparison, and control characters such as XON travel along. It is announced with `expectBytes` and is longer than `kGatherBytes`, which is 48, so more than one gathering wait is needed. After the last byte, one more read must come back with `count` 0, which shows that nothing is handed out twice.

That length does not fit the reading loop as it stands in `BytesTravelBothWaysUnchanged`. The loop makes at most 200 calls in total, whether they bring a byte or not, so for 256 bytes it would stop with at most 200 in hand and the comparison would fail on a healthy port. I move the loop into `readBytes` and count the silent reads only. A stream of bytes then runs to its end, and a line that stays silent still ends the loop after 200 empty reads.

`BytesTravelBothWaysUnchanged` then uses `readBytes` as well, and it keeps its strength. Today a failed read stops the test through `ASSERT_TRUE(r.ok())`. In `readBytes` a failed read records a failure with `ADD_FAILURE`, names how many bytes had come, and returns what it has, and the comparison with `record` still follows. An `ASSERT` macro cannot be used there, because it needs a function that returns `void`. The optional check before each read is an enum argument rather than a `bool`, so the call says what it does.

A hang-up with unread bytes waiting deserves its own case. An implementation could see that input is available and conclude that all is well, although the far end is gone. The test sends `U`, closes the master and expects `Closed`. I deliberately do not say what a later `readByte()` should return for that `U`: whether it survives the hang-up probably depends on the driver, and the check's promise does not depend on it.

The opposite confusion is a stalled line. After the fill loop, `port.write("U")` gives `TimedOut`, because nothing drains the master. That line is full but not gone, so the check must still succeed. Closing the master right there then turns the same port into a hung-up one, which shows that the full buffer does not hide the real event. In the rate test, the expectation sits inside the loop, so it also runs after the refused rates. A rate of 0 is the interesting one, because termios uses a zero rate to request a disconnect, and a refusal should leave the line up.

A hang-up must also not stick to the object. `SerialPort` can be opened again after `close()`, but no existing test reopens the same object that way. If a hang-up were remembered beyond the close, the port would report a dead line after being opened on a healthy one. The new case hangs up the first line, closes the port, opens it on a second pseudo-terminal, and expects the line to be up with a byte passing in each direction. I call `close()` explicitly, so the test does not rest on what `open()` does with a port that is still open.

Two smaller states complete the picture. A second port that is refused must leave the first holder's line up, and calls refused while a port is closed must not affect the line once it is opened. All of this uses the pseudo-terminal's existing `send`, `receive` and `closeMaster`, so the support code stays as it is. The only new include is `<cstddef>`, for the `std::size_t` in `readBytes`. The opening comment of the tests lists what they cover, so it has to mention the hang-up check too.

@@ -1,12 +1,14 @@
 // The termios layer on a real pseudo-terminal: exclusive open, the low-latency note, bytes
-// both ways, the bounded one-byte read, rate changes and refusals, and a port that is closed
-// or has vanished.
+// both ways, the bounded one-byte read, rate changes and refusals, a port that is closed or
+// has vanished, and the line check that tells a hang-up from a silent, busy or stalled line
+// without taking a byte.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,50 @@
   testing::PseudoTerminal pty_;
 };
 
+// The line as checkLine tells it: up, or the error it gave instead.
+::testing::AssertionResult lineIsUp(SerialPort& port) {
+  const Status line = port.checkLine();
+  if (line.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line check failed: " << line.message();
+}
+
+// Hung up: the check fails as Closed and says why.
+::testing::AssertionResult lineIsHungUp(SerialPort& port) {
+  const Status line = port.checkLine();
+  if (line.ok()) return ::testing::AssertionFailure() << "the line check saw no hang-up";
+  if (line.code() != ErrorCode::Closed)
+    return ::testing::AssertionFailure() << "an error other than Closed: " << line.message();
+  if (line.message().empty()) return ::testing::AssertionFailure() << "Closed without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+enum class BeforeRead { Nothing, CheckLine };
+
+// The next `want` bytes as readByte hands them out, one by one. Fewer when a read or a line
+// check fails (a test failure), or when kSilentReads reads have brought nothing.
+std::string readBytes(SerialPort& port, std::size_t want, BeforeRead before = BeforeRead::Nothing) {
+  constexpr int kSilentReads = 200;
+  std::string got;
+  int silent = 0;
+  while (got.size() < want && silent < kSilentReads) {
+    if (before == BeforeRead::CheckLine) {
+      const ::testing::AssertionResult up = lineIsUp(port);
+      if (!up) {
+        ADD_FAILURE() << "after " << got.size() << " bytes: " << up.message();
+        return got;
+      }
+    }
+    const ReadResult r = port.readByte();
+    if (!r.ok()) {
+      ADD_FAILURE() << "after " << got.size() << " bytes: " << r.message();
+      return got;
+    }
+    if (r->count == 1) got.push_back(static_cast<char>(r->byte));
+    else ++silent;
+  }
+  return got;
+}
+
 speed_t currentSpeed(int fd) {
   termios tio{};
   ::tcgetattr(fd, &tio);
@@ -43,6 +89,7 @@
   ASSERT_TRUE(opened.ok()) << opened.message();
   EXPECT_TRUE(port.isOpen());
   EXPECT_EQ(port.path(), pty_.slave());
+  EXPECT_TRUE(lineIsUp(port));
   termios tio{};
   ASSERT_EQ(::tcgetattr(port.fd(), &tio), 0);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -69,6 +116,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.code(), ErrorCode::Busy);
   EXPECT_FALSE(second.isOpen());
+  // The refusal leaves the holder's line alone.
+  EXPECT_TRUE(lineIsUp(first));
   EXPECT_FALSE(refused.message().empty());
   // Released on close: the next program gets the port.
   first.close();
@@ -99,13 +148,46 @@
   // Announced as longer than it is: the bytes that do come still come whole and in order.
   port.expectBytes(record.size() + 40);
   ASSERT_TRUE(pty_.send(record));
-  std::string got;
-  for (int i = 0; i < 200 && got.size() < record.size(); ++i) {
-    const ReadResult r = port.readByte();
-    ASSERT_TRUE(r.ok()) << r.message();
-    if (r->count == 1) got.push_back(static_cast<char>(r->byte));
-  }
-  EXPECT_EQ(got, record);
+  EXPECT_EQ(readBytes(port, record.size()), record);
+  EXPECT_TRUE(lineIsUp(port));
+}
+
+// Bytes that have come but were not read yet: asking again and again takes none of them.
+TEST_F(SerialPortTest, RepeatedLineChecksLeaveArrivedBytesWaiting) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty_.slave()));
+  ASSERT_TRUE(pty_.send("AB"));
+  // The driver moves the bytes to the slave side a moment later: keep asking meanwhile.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(lineIsUp(port));
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  EXPECT_EQ(readBytes(port, 2), "AB");
+}
+
+// Bytes the port may have fetched ahead of the one it hands out are safe from the check too.
+TEST_F(SerialPortTest, LineCheckBeforeEachReadLosesNoByte) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty_.slave()));
+  std::string answer;
+  for (int value = 0; value < 256; ++value) answer.push_back(static_cast<char>(value));
+  ASSERT_GT(answer.size(), kGatherBytes);  // more than one wait gathers
+  port.expectBytes(answer.size());
+  ASSERT_TRUE(pty_.send(answer));
+  EXPECT_EQ(readBytes(port, answer.size(), BeforeRead::CheckLine), answer);
+  // Nothing is handed out twice.
+  const ReadResult after = port.readByte();
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(after->count, 0);
+}
+
+// Input that waits does not hide that the other end is gone.
+TEST_F(SerialPortTest, HangUpIsSeenWithUnreadBytesWaiting) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty_.slave()));
+  ASSERT_TRUE(pty_.send("U"));
+  pty_.closeMaster();
+  EXPECT_TRUE(lineIsHungUp(port));
 }
 
 // A read that waited for all the expected bytes would never return here (how soon it gives
@@ -118,6 +200,8 @@
   const ReadResult r = port.readByte();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->count, 0);
+  // Silence is not a hang-up.
+  EXPECT_TRUE(lineIsUp(port));
 }
 
 // Any rate the driver takes, standard or not: a pseudo-terminal keeps what termios2 set.
@@ -143,6 +227,7 @@
     }
     EXPECT_EQ(lineRate(port.fd()), s.expected);
     EXPECT_EQ(port.baudRate(), s.expected);
+    EXPECT_TRUE(lineIsUp(port));
     EXPECT_TRUE(port.isOpen());
   }
   // The standard rates stay visible through the C library's own view.
@@ -157,6 +242,8 @@
   EXPECT_EQ(port.setBaudRate(115200).code(), ErrorCode::Closed);
   EXPECT_EQ(port.setModemLine(ModemLine::Dtr, true).code(), ErrorCode::Closed);
   ASSERT_TRUE(port.open(pty_.slave()));
+  // The calls refused before the open left no mark on the line.
+  EXPECT_TRUE(lineIsUp(port));
   port.close();
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.write("U").code(), ErrorCode::Closed);
@@ -166,9 +253,31 @@
 TEST_F(SerialPortTest, VanishedPortFails) {
   SerialPort port;
   ASSERT_TRUE(port.open(pty_.slave()));
+  EXPECT_TRUE(lineIsUp(port));
   pty_.closeMaster();
+  // The check knows before any read or write has failed, and says so each time.
+  EXPECT_TRUE(lineIsHungUp(port));
+  EXPECT_TRUE(lineIsHungUp(port));
   EXPECT_FALSE(port.readByte().ok());
   EXPECT_FALSE(port.write(":00000001FF"));
+}
+
+// The hang-up belongs to the line, not to the port object: the next line starts afresh.
+TEST_F(SerialPortTest, PortReopenedOnAnotherLineAfterAHangUpIsUp) {
+  testing::PseudoTerminal other;
+  ASSERT_FALSE(other.slave().empty()) << "no second pseudo-terminal";
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty_.slave()));
+  pty_.closeMaster();
+  ASSERT_TRUE(lineIsHungUp(port));
+  port.close();
+  const Status opened = port.open(other.slave());
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_TRUE(lineIsUp(port));
+  ASSERT_TRUE(port.write("U"));
+  EXPECT_EQ(other.receive(1), "U");
+  ASSERT_TRUE(other.send("."));
+  EXPECT_EQ(readBytes(port, 1), ".");
 }
 
 TEST_F(SerialPortTest, WriteIntoAStalledLineGivesUpInsteadOfBlocking) {
@@ -190,6 +299,10 @@
   ASSERT_LT(chunks, 4096) << "the pseudo-terminal never filled";
   // A one-byte record now has 200 ms to go out; it must fail, not hang.
   EXPECT_EQ(port.write("U").code(), ErrorCode::TimedOut);
+  // A full line is stalled, not hung up; when it does hang up, the full buffer hides nothing.
+  EXPECT_TRUE(lineIsUp(port));
+  pty_.closeMaster();
+  EXPECT_TRUE(lineIsHungUp(port));
 }
 
 TEST(SerialPortRefusal, PathsThatAreNoTerminalAreRefused) {
